The firmware page takes its path text too literally. A path pasted with surrounding quotes or blanks is accepted as typed and remembered that way, so it names no real file. Text of blanks alone, a folder, a wildcard or two quoted paths passes too. The page should understand a pasted path, both when the user answers and when the page is filled, and keep the question open when the text cannot name one file. Browse should start from the same cleaned path, or from no name if there is none, and should cope with paths longer than 259 characters.

The firmware page has one job, which is to turn the text of IDC_DS_FIRMWARE_PATH into a path the rest of the exchange can use. Today DoDataExchange does almost nothing to that text. It reads the control, calls Fail if the string is empty, and otherwise copies the text as it stands into *m_path and into the LastFirmware registry value.

The most common way to get a path into an edit control without browsing is to paste it, and the Windows shell's command for copying a path puts double quotes around it. Take a paste of "C:\fw\unit.bin" with its quotes. The path has 14 characters and the text has 16. The present check sees a non-empty string, so *m_path receives all 16 characters and the registry receives 17 bytes, the null included. No file has that name, so the failure probably surfaces later, when something tries to open the image.

The same check lets other hopeless text through. Three blanks are not empty, so they become the path. So does C:\fw\, which is a folder, and so does C:\fw\*.bin. Two files copied together arrive as two quoted paths with a blank between them, and that is accepted as well. In each case the page had the chance to keep the question open and did not take it.

The browse button has a related weakness. It seeds the file dialog with the raw edit text, and as far as I know the platform's GetOpenFileNameA refuses to open at all when the initial name is invalid. A quoted path in the edit would then make the click do nothing, because the code only acts when the call succeeds. The buffer is also fixed at 260 bytes, so snprintf keeps at most 259 characters of the current text and cuts the rest, and a longer choice cannot come back through it either.

I want one reading of the text, shared by all three places that deal with it. A local helper, FirmwarePathFromText, trims the blanks around the text, removes an enclosing pair of double quotes and trims again, in case blanks stood inside the quotes. The characters it trims include line ends and 0xA0, the no-break space in Windows-1252, because text copied from a web page or a message can carry one.

The quotes need some care. I remove them only when the text starts with one and the next quote found after it is the last character. For the quoted unit.bin text that second quote is at index 15 of 16 characters, so the pair goes and 14 characters remain. For "C:\fw\a.bin" "C:\fw\b.bin" the text has 27 characters and the second quote is at index 12, so nothing is removed. If I simply stripped the first and last characters, the result would be a mangled string with two quotes in its middle.

A second helper, NamesOneFile, decides whether the cleaned text can stand. It refuses an empty string, any of the characters that no Windows file name can hold, and text that ends in a separator or a colon, since that names a folder or a drive. The question mark is among those characters, but it also appears in the prefix \\?\ of an extended-length path. I therefore skip that prefix before looking, so that a legitimate long path is not turned away.

I considered checking that the file exists, and decided against it. That would be a stronger promise than the page makes now, and it would make the answer depend on the state of a disk or a network share at the moment of the click. A well-formed path to a missing file is accepted today and stays accepted. I also leave slashes and the extension alone, because rewriting either would change paths that work as they are.

In DoDataExchange the order of steps matters, and I keep it. PrepareEditCtrl still comes before Fail, so the edit gets the focus, and Fail still throws before *m_path or the registry is touched. With the new reading, the quoted example gives *m_path the value C:\fw\unit.bin and stores 15 bytes. Three blanks reduce to the empty string and now fail, as an empty edit already does. I add no message for the refusal, so the new refusals behave just like the existing one.

The registry write moves into its own helper, RememberFirmwarePath, so that the exchange reads as three steps: clean, check, accept. The key, the LastFirmware name, the REG_SZ type and the byte count with the terminating null are the same as before. If the key cannot be opened or created, validation still succeeds and nothing is stored.

SetData should use the same reading. The value remembered by earlier versions of this code may hold quotes, and the path handed to the page probably comes from there on a later run. Showing the cleaned text means the user sees what would be accepted. SetData does not write the cleaned form back through the pointer, because the caller's string should change only when the user has answered.

For browsing, the seed is the cleaned path when it names one file, and otherwise an empty name, which lets the dialog open. One visible consequence is that a typed wildcard or folder no longer reaches the dialog as its initial name. The buffer becomes a std::vector<char> with room for the seed plus 4096 bytes. Its elements start as zero, so copying the seed leaves it null-terminated, and nMaxFile follows the vector's size. A 300-character path now seeds the dialog whole, where the present code hands over its first 259 characters. With snprintf gone, the file no longer needs cstdio.

Callers keep the same interface. The exchange dialog creates the page by class and hands it data through SetData, and ds_pages.h documents that validation needs a path and stores it in LastFirmware. Both remain true. A plain path with nothing around it goes through unchanged, so apart from the longer paths that Browse can now carry, the only differences are for text that was padded, quoted or unable to name one file.

Tests should pin down both sides of that line. A plain path must reach *m_path and LastFirmware byte for byte. The quoted path, with and without outer blanks, must give the 14-character result. Blanks alone, a lone quote, an empty pair of quotes, C:\fw\, C:\fw\*.bin and the two-file text must make Validate answer FALSE while *m_path and the registry keep their earlier values. A path with the \\?\ prefix must pass. For the browse button, a test should check the initial name for a quoted path, for an invalid text and for a path longer than 259 characters, and confirm that cancelling leaves the edit alone.

@@ -5,6 +5,9 @@
  * the controls and that data. Button commands from a page are posted to the parent dialog, while
  * page-specific controls (firmware browse, error link) are handled here. CreatePageOfClass maps an
  * MFC runtime class to a factory for the matching page.
+ *
+ * The firmware page reads its edit the way people paste paths: blanks around the path and one
+ * enclosing pair of quotes are dropped, and text that cannot name a single file is refused.
  */
 #include "applet/ds/ds_pages.h"
 
@@ -14,9 +17,11 @@
 #include "applet/ds/scoutel_key.h"
 #include "platform/win32/registry.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDSExchangePageDlg, CDialog)
 IMPLEMENT_DYNAMIC(CDSSimplePageDlg, CDSExchangePageDlg)
@@ -26,6 +31,75 @@
 IMPLEMENT_DYNAMIC(CDSErrorDlg, CDSExchangePageDlg)
 IMPLEMENT_DYNAMIC(CDSBrowseForFirmwareDlg, CDSExchangePageDlg)
 IMPLEMENT_DYNAMIC(CDSChangeIPDlg, CDSExchangePageDlg)
+
+namespace {
+
+// What pasted text may carry around a path: blanks, line ends and the no-break space (0xA0 in
+// Windows-1252).
+constexpr char kAroundPath[] = " \t\r\n\xA0";
+// Characters that no file name holds.
+constexpr char kNeverInPath[] = "\"<>|*?";
+// Starts an extended-length path; the question mark in it is not part of any name.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr int kExtendedPrefixLength = 4;
+// Room the file dialog gets for its answer, on top of the name it starts with.
+constexpr size_t kBrowseRoom = 4096;
+
+void TrimAroundPath(CString& text) {
+    text.TrimLeft(kAroundPath);
+    text.TrimRight(kAroundPath);
+}
+
+// The path meant by the text of the firmware edit. A plain path comes back unchanged.
+CString FirmwarePathFromText(const CString& text) {
+    CString path = text;
+    TrimAroundPath(path);
+    // The quotes go only when they are one pair around everything. Two quoted paths in a row keep
+    // theirs, so that NamesOneFile refuses them.
+    int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.Find('"', 1) == length - 1) {
+        path = path.Mid(1, length - 2);
+        TrimAroundPath(path);
+    }
+    return path;
+}
+
+// Judges only the form of a cleaned path; whether the file exists is not checked.
+bool NamesOneFile(const CString& path) {
+    if (path.IsEmpty())
+        return false;
+    CString names = path;
+    if (path.Left(kExtendedPrefixLength).Compare(kExtendedPrefix) == 0)
+        names = path.Mid(kExtendedPrefixLength);
+    if (names.FindOneOf(kNeverInPath) != -1)
+        return false;
+    // A separator or a colon at the end means a folder or a drive.
+    char last = path.GetAt(path.GetLength() - 1);
+    return last != '\\' && last != '/' && last != ':';
+}
+
+// The name the file dialog starts with: the edit's path, or no name when the text is not one,
+// because the dialog may refuse to open on an invalid name.
+CString BrowseStartName(const CString& text) {
+    CString path = FirmwarePathFromText(text);
+    return NamesOneFile(path) ? path : CString();
+}
+
+// Stores the accepted path under kScoutelKey in HKEY_LOCAL_MACHINE; if the key cannot be opened
+// or created, nothing is stored.
+void RememberFirmwarePath(const CString& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kScoutelKey, &key) != ERROR_SUCCESS)
+        return;
+    // The byte count includes the terminating null, as REG_SZ expects: a 12-character path stores
+    // 13 bytes.
+    RegSetValueExA(key, "LastFirmware", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(path)),
+                   static_cast<DWORD>(path.GetLength() + 1));
+    RegCloseKey(key);
+}
+
+} // namespace
 
 BOOL CDSExchangePageDlg::CreatePage(CWnd* parent) {
     // Fails before creating any window when FindDSTemplate finds nothing for the id; otherwise
@@ -139,8 +213,10 @@
 void CDSBrowseForFirmwareDlg::SetData(void* data) {
     m_path = static_cast<CString*>(data);
     // Called before the page has a window, only the pointer is kept and the edit starts empty.
+    // The edit shows the path as validation would read it; the caller's CString changes only when
+    // the user's answer is accepted.
     if (m_path != nullptr && m_hWnd != nullptr)
-        SetDlgItemText(IDC_DS_FIRMWARE_PATH, *m_path);
+        SetDlgItemText(IDC_DS_FIRMWARE_PATH, FirmwarePathFromText(*m_path));
 }
 
 void CDSBrowseForFirmwareDlg::DoDataExchange(CDataExchange* exchange) {
@@ -149,52 +225,45 @@
     // there is nothing to validate.
     if (!exchange->m_bSaveAndValidate || m_path == nullptr)
         return;
-    CString path;
+    CString text;
     // Marks this edit as the control that gets focus when Fail is raised.
     exchange->PrepareEditCtrl(IDC_DS_FIRMWARE_PATH);
-    GetDlgItemText(IDC_DS_FIRMWARE_PATH, path);
-    // Fail throws, so an empty path leaves *m_path and the registry value untouched and the page
-    // stays open.
-    if (path.IsEmpty())
+    GetDlgItemText(IDC_DS_FIRMWARE_PATH, text);
+    CString path = FirmwarePathFromText(text);
+    // Fail throws, so text that names no single file leaves *m_path and the registry value
+    // untouched and the page stays open.
+    if (!NamesOneFile(path))
         exchange->Fail();
     *m_path = path;
-    HKEY key = nullptr;
-    // The accepted path is remembered under kScoutelKey in HKEY_LOCAL_MACHINE; if the key cannot
-    // be opened or created, nothing is stored and validation still succeeds.
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kScoutelKey, &key) == ERROR_SUCCESS) {
-        // The byte count includes the terminating null, as REG_SZ expects: a 12-character path
-        // stores 13 bytes.
-        RegSetValueExA(key, "LastFirmware", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(path)),
-                       static_cast<DWORD>(path.GetLength() + 1));
-        RegCloseKey(key);
-    }
+    // Validation succeeds even when the path cannot be remembered.
+    RememberFirmwarePath(path);
 }
 
 BOOL CDSBrowseForFirmwareDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Only a click on the browse button is handled here; anything else follows the base routing.
     if (LOWORD(wParam) != IDC_DS_BROWSE || HIWORD(wParam) != BN_CLICKED)
         return CDSExchangePageDlg::OnCommand(wParam, lParam);
-    char path[260] = {};
     CString current;
     GetDlgItemText(IDC_DS_FIRMWARE_PATH, current);
-    // The edit's current text seeds the file dialog's initial name; snprintf truncates it to the
-    // buffer and always null-terminates it.
-    std::snprintf(path, sizeof path, "%s", static_cast<LPCSTR>(current));
+    // The edit's path seeds the file dialog's initial name. The buffer holds it whole, whatever
+    // its length, and starts out zeroed, so the copied name is null-terminated.
+    CString start = BrowseStartName(current);
+    std::vector<char> chosen(static_cast<size_t>(start.GetLength()) + kBrowseRoom);
+    std::copy_n(static_cast<LPCSTR>(start), start.GetLength(), chosen.begin());
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = m_hWnd;
     // Filter entries are description and pattern pairs separated by nulls, with an extra null
     // closing the list.
     request.lpstrFilter = "Firmware binary images (*.bin)\0*.bin\0All Files (*.*)\0*.*\0";
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
+    request.lpstrFile = chosen.data();
+    request.nMaxFile = static_cast<DWORD>(chosen.size());
     request.lpstrDefExt = "bin";
     request.Flags = OFN_HIDEREADONLY;
     // If the user cancels, the edit keeps its old text. Either way the click is consumed and never
     // posted to the parent.
     if (GetOpenFileNameA(&request))
-        SetDlgItemText(IDC_DS_FIRMWARE_PATH, path);
+        SetDlgItemText(IDC_DS_FIRMWARE_PATH, chosen.data());
     return TRUE;
 }
 
